When OK is refused in the T-load table dialog, the message box gives only the column and its range. It does not say which T-load kind holds the bad value, what that value is, or whether other values are out of range too. After a refusal, the cell that becomes current should be marked as refused. The status line should name its kind, column, content and allowed range, and say how many other values were out of range at that OK. A blank cell should be described as blank. The message box, the accepted ranges and the cell chosen stay as they are.

SaveAndClose copies the cells into m_data and then walks the table kind by kind, testing each value with InRangeTol. At the first failure it shows a box built from kColumnNames[c], l.min and l.max, puts the focus on the grid, calls GoToCell for that cell and returns 0. The kind index k is used to find the value and the row, but it never reaches any text the user reads.

The box therefore says which column is wrong and not which row. While the box is open, the grid has not yet moved to the refused cell, because GoToCell runs only after the box is closed. The user learns the row only from where the current cell lands, and by then the explanation is gone.

The second gap comes from returning inside the loop. Everything after the first failure is left unchecked, so the dialog cannot say whether one value or ten need correcting. A user who fixes the named cell and presses OK again may get the same kind of box for the next one, with no hint beforehand that more was coming.

The grid class already has an operation that suits this. CCellGridEx::MarkRefused takes a column, a row and a hint. It draws the cell in red with a red frame while the cell holds the refused text, and shows the hint in the dialog's status line, at once if the cell is current and again whenever it is entered meanwhile. This dialog does not use it yet, so I only have to supply a useful hint.

I considered putting the extra information into the message box instead. Its text comes from FormatString with the ids 65011 and 65012, whose arguments are the column name and the two limits, so adding a kind would mean a different string resource or text glued onto it. A box also disappears when it is answered, whereas the status line stays readable while the user corrects the cell. I leave the box exactly as it is.

To count the failures, the check has to cover the whole table before anything is reported. I move it into LoadsOutOfRange, which returns the refused cells in the same order as the present loop: kinds on the outside, columns 1 to 3 inside. The first element is therefore the cell the present code would stop at, and an empty result means the dialog may end. The limits and the InRangeTol call are the same as now.

The TT-43 front wheel must stay out of both the copy and the check, because its cell holds dashes. That condition is currently written out in ShowValues and twice in SaveAndClose. Since the scan becomes a function of its own, I give the condition one name, HasLoad, and use it in all three places. It is false only for column 2 with kTT43, which is exactly the case the present conditions exclude.

RefusalHint composes the text from the kind name, the column name, the content of the cell and the range. Take conventional units, where the rear wheel allows 0.01 to 99.99, with 120.00 entered for Ｔ－２０ and everything else valid. Today the box receives 後輪荷重, 0.01 and 99.99, and nothing mentions Ｔ－２０ or 120.00. With the new lines the same box appears, and afterwards the status line reads "Ｔ－２０ 後輪荷重 120.00：範囲 0.01～99.99".

If two further values later in the table are also out of range, the present code behaves identically, because it returns before reaching them. With the new lines refused holds three cells, others is 2, and the hint ends with "（ほか2箇所も範囲外）". The number describes the table at the moment OK was pressed. It is not updated while the user edits, and the next OK computes it afresh, which seems enough for a hint about a refusal.

A blank cell needs separate treatment. GetCellDouble gives 0.0 for an empty cell, so a blank rear-wheel cell is refused against a minimum of 0.01. Quoting the empty text would leave a hole in the sentence, and quoting 0.00 would show a number that is not in the cell. The hint says 空欄 there, and it does the same when the text consists only of blanks.

I quote the cell through the controller's GetCellText rather than printing the number from m_data. For the cell being edited, it returns the text as typed, which is also what GetCellDouble reads. I build the hint before the box and the focus change, because moving the focus probably stores the editor's text through the cell's format and could round it. This way the status line quotes what was actually checked.

The limits in the hint are printed with CellGridModel::FormatNumber and the format of the refused cell, so they have the same number of decimals as the values in that column. No second table of formats is needed, and the hint follows whatever format ShowValues has given the cell. The limits are not negative, so the leading '+' rule, which refuses negative numbers, should not get in the way.

The order of calls after the box matters. SetFocusItem and GoToCell stay first and in their present order, and MarkRefused comes last. By then the refused cell is current, so its hint appears immediately, and the column hint set on entering the cell has already been written and does not replace it. The return values also stay: 0 while the dialog remains open, and 1 after EndDialog. m_data still receives the values before any check, as it does now.

A test should enter one bad rear-wheel value and check that the box text is unchanged, that the current cell is the refused one and that the status line contains the kind, the content and both limits without a count. A second case with three bad values should expect the first in table order and a count of 2. A blank wheel cell should yield 空欄. Finally, a fully valid table should still end the dialog with the given end code, with the TT-43 dashes ignored.

@@ -3,10 +3,15 @@
  * merged header rows and one row per kind. OnInitDialog builds the grid, sets per-column limits
  * from WheelLoadColumnLimits and sizes the frame to the grid. ShowValues then writes m_data into
  * the cells. SaveAndClose copies the cells back into m_data, then checks each value against the
- * same limits. It focuses the first value out of range, or ends the dialog when none is. The TT-43
- * front-wheel cell is shown as dashes, never read and never checked.
+ * same limits. It focuses the first value out of range, or ends the dialog when none is. The
+ * focused cell is also marked as refused: the status line names its kind, column, content and
+ * range and counts the other values out of range. The TT-43 front-wheel cell is shown as dashes,
+ * never read and never checked.
  */
 #include "dialogs/box/LiveLoadDataDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "model/ModelQueries.h"
 #include "model/Tolerance.h"
@@ -24,6 +29,9 @@
 constexpr int kRows = 9, kCols = 4, kFirstRow = 2;
 constexpr int kTT43 = 6;  // the kind without a front wheel
 
+// False only for the TT-43 front wheel, whose cell holds dashes instead of a number.
+constexpr bool HasLoad(int column, int kind) { return column != 2 || kind != kTT43; }
+
 constexpr ControlTemplate kLiveLoadDataControls[] = {
     {IdcWheelGrid, ControlKind::Frame, "", kStyleBorder, 7, 7, 236, 118},
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 143, 132, 48, 14},
@@ -39,6 +47,46 @@
 // not be passed.
 double* Value(WheelLoadTableRecord& t, int column, int kind) {
   return column == 1 ? &t.RearP[kind] : column == 2 ? &t.FrontP[kind] : &t.UniformP[kind];
+}
+
+// One load of the table: its grid column (1 to 3) and its kind.
+struct LoadCell {
+  int column, kind;
+};
+
+// The loads outside their column's range, kind by kind and within a kind rear, front and uniform
+// load. Empty when the whole table is acceptable.
+std::vector<LoadCell> LoadsOutOfRange(WheelLoadTableRecord& t, int unitSystem) {
+  std::vector<LoadCell> refused;
+  for (int k = 0; k < kTLoadKinds; ++k)
+    for (int c = 1; c < kCols; ++c) {
+      if (!HasLoad(c, k)) continue;
+      const WheelLoadLimits l = WheelLoadColumnLimits(c, unitSystem);
+      // The range test allows a tolerance, so a value that rounds onto a limit still passes.
+      if (!InRangeTol(*Value(t, c, k), l.min, l.max)) refused.push_back({c, k});
+    }
+  return refused;
+}
+
+// What the status line says of a refused cell, for example in conventional units
+// "Ｔ－２０ 後輪荷重 120.00：範囲 0.01～99.99（ほか2箇所も範囲外）". others is the number of further
+// loads out of range; the part in brackets is left out when it is 0.
+std::string RefusalHint(CCellGridEx& grid, const LoadCell& cell, int unitSystem, int others) {
+  const int row = kFirstRow + cell.kind;
+  // The cell as typed. A blank cell counts as 0.0 in the check but is called blank here.
+  std::string content;
+  grid.Controller().GetCellText(cell.column, row, content);
+  if (content.find_first_not_of(' ') == std::string::npos) content = "空欄";
+  // The limits take the cell's own format, so they show as many decimals as its values.
+  const WheelLoadLimits l = WheelLoadColumnLimits(cell.column, unitSystem);
+  const std::string& format = grid.Model().CellFormat(cell.column, row);
+  std::string minText, maxText;
+  CellGridModel::FormatNumber(format, l.min, minText);
+  CellGridModel::FormatNumber(format, l.max, maxText);
+  std::string hint = std::string(kKindNames[cell.kind]) + " " + kColumnNames[cell.column] + " " + content +
+                     "：範囲 " + minText + "～" + maxText;
+  if (others > 0) hint += "（ほか" + std::to_string(others) + "箇所も範囲外）";
+  return hint;
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
     m.SetCellAlign(0, r, kAlignRight);
     for (int c = 1; c < kCols; ++c) {
       m.SetCellAlign(c, r, kAlignRight);
-      if (c == 2 && k == kTT43) {
+      if (!HasLoad(c, k)) {
         m.SetCellText(c, r, "-----");
         m.SetCellReadOnly(c, r);
         continue;
@@ -135,24 +183,26 @@
   // holds the typed values even when the dialog stays open.
   for (int k = 0; k < kTLoadKinds; ++k)
     for (int c = 1; c < kCols; ++c)
-      if (!(c == 2 && k == kTT43)) *Value(m_data, c, k) = grid_->Controller().GetCellDouble(c, kFirstRow + k);
-  // Kind by kind, rear, front and uniform load: the first value outside its column's range
-  // is named (in the wheel-load form of the message, the uniform load too).
-  for (int k = 0; k < kTLoadKinds; ++k)
-    for (int c = 1; c < kCols; ++c) {
-      if (c == 2 && k == kTT43) continue;
-      const WheelLoadLimits l = WheelLoadColumnLimits(c, units_);
-      // The range test allows a tolerance, so a value that rounds onto a limit still passes.
-      if (InRangeTol(*Value(m_data, c, k), l.min, l.max)) continue;
-      ShowMessageBox(FormatString(units_ == 1 ? 65011 : 65012, kColumnNames[c], l.min, l.max), {}, kBoxIconWarning,
-                     this);
-      SetFocusItem(IdcWheelGrid);
-      // The grid takes the focus first, then the refused cell becomes current.
-      grid_->Controller().GoToCell(c, kFirstRow + k);
-      return 0;
-    }
-  EndDialog(endCode);
-  return 1;
+      if (HasLoad(c, k)) *Value(m_data, c, k) = grid_->Controller().GetCellDouble(c, kFirstRow + k);
+  const std::vector<LoadCell> refused = LoadsOutOfRange(m_data, units_);
+  if (refused.empty()) {
+    EndDialog(endCode);
+    return 1;
+  }
+  // The message box gives the column and range of the first refused value (in the wheel-load form
+  // of the message, the uniform load too).
+  const LoadCell first = refused.front();
+  const WheelLoadLimits l = WheelLoadColumnLimits(first.column, units_);
+  // The hint is made before the focus moves, so it quotes the cell as it was checked.
+  const std::string hint = RefusalHint(*grid_, first, units_, static_cast<int>(refused.size()) - 1);
+  ShowMessageBox(FormatString(units_ == 1 ? 65011 : 65012, kColumnNames[first.column], l.min, l.max), {},
+                 kBoxIconWarning, this);
+  SetFocusItem(IdcWheelGrid);
+  // The grid takes the focus first, then the refused cell becomes current. It is marked last, so
+  // its hint follows the column's hint into the status line.
+  grid_->Controller().GoToCell(first.column, kFirstRow + first.kind);
+  grid_->MarkRefused(first.column, kFirstRow + first.kind, hint);
+  return 0;
 }
 
 }  // namespace vek
